On PostgreSQL a dequeue asks the server about its candidates one at a time. Each expired candidate costs a round trip for its row, and each candidate with dependencies costs its own queries to learn whether they are complete. A queue whose best candidates are mostly blocked or expired therefore spends many round trips while its transaction holds their row locks. The walk should gather these answers for the candidates of one read together, so that the cost follows the number of reads. Which jobs are taken, archived or passed over must stay the same, and SQLite should keep asking candidate by candidate.

The walk in take_from_queue goes through the candidates of one read in order. An expired candidate is read whole with conn.one and then archived. A candidate with has_deps goes through sql_dependencies_satisfied. Both happen inside the loop, one candidate at a time, so each question waits for the answer to the previous one.

On SQLite that is the right shape, because a query is a local call and the walk asks only about candidates it reaches. On PostgreSQL every question is a round trip. The whole-row read costs one per expired candidate. The dependency test runs its counts in a query_each of its own, and it must have fetched the dependency ids before that, so a waiting candidate probably costs two. All of this happens within the queue's write transaction, whose candidate scan holds row locks.

Take one read that gives five candidates: two expired ones, then three that each wait on a different unfinished job. Today the walk makes two round trips for the expired rows and probably six for the waiting ones, eight in total, and takes nothing. With the answers gathered first, the two rows and the three dependency lists travel together, and the counts of the three dependencies follow in a second trip. That makes two round trips, and the walk still archives two jobs and passes over three.

The candidates of a read are all in memory before walk starts, which makes this possible without touching how candidates are read. I add look_ahead, which walk calls first on PostgreSQL. It builds one statement per expired or waiting candidate and sends them together. It then counts the dependencies whose state is not known yet. The result is two maps by job id: the rows of the expired candidates, and whether each waiting one is ready.

I considered only filling the DependencyMemo ahead of the walk and leaving the per-candidate call in place. That would still leave a separate query for every candidate's dependency ids, and it would do nothing for the expired rows. I also considered one count over the dependencies of the whole read. A total above zero does not say which dependency is unfinished, so it cannot tell a ready candidate from a blocked one. Counting each distinct dependency by itself gives exactly the state the memo holds.

The order of the two counts matters, and sql_dependencies_satisfied already states it: jobs first, then archived_jobs. A dependency that fails and moves to the archive between the two is then met by the second count. With the opposite order it could slip past both and look finished. I move the building of these statements into add_unfinished_counts and use it from both places, so the rule is written once. For a single id on PostgreSQL it adds exactly two statements, which is why look_ahead can map statement i to dependency i / 2.

The readiness rule must come out the same. Suppose a candidate depends on a, which is Complete, and on b, which is still Pending. Today the counts over both ids add up to 1, so the candidate is passed over. Under the new lines a sums to 0 and b to 1, the memo holds true for a and false for b, and all_of over the two answers false. A candidate flagged has_deps with no dependency rows gets an empty list, for which all_of answers true, so it counts as ready.

Dependencies shared between candidates are counted once. If ten candidates all wait on a, look_ahead sends ten dependency reads and then two counts. The dependencies memo lives across the reads of one walk, so a later read that meets a again sends no count for it. A state learned from a job with several dependencies is now kept too, because each dependency is counted separately.

Looking ahead has a cost: it may ask about candidates the walk then does not reach. If one job is wanted and the first waiting candidate turns out to be ready, the answers for the ones behind it go unused. I keep this bounded by stopping at the point where enough candidates that are neither expired nor waiting have been seen, since the walk always chooses those. That bound uses the current value of wanted, and when nothing more is wanted walk does not look ahead at all. The unused reads travel in trips that are made anyway.

The number of statements in one trip also needs a limit, because a candidate may have many dependencies and each unknown one adds two counts. query_in_chunks splits the list into pieces of at most kLookAheadChunk, which is 512, and passes on the index in the whole list. A dependency whose two counts fall into different pieces is still counted in the right order, because the pieces run one after the other.

There is a small change in timing. A dependency that completes after the look-ahead but before the walk reaches its dependent is seen as unfinished, and the dependent stays Pending for a later dequeue. The memo already accepts this within one walk, and it errs on the safe side, since the job is merely taken later. An expired candidate's row should not change between its read and its archiving, because the scan of the same transaction holds its lock.

Inside the loop both uses fall back to the present calls when the maps have no answer. On SQLite the maps are always empty, so conn.one and sql_dependencies_satisfied run there as they do now, only for the candidates reached. On PostgreSQL a missing expired row would go to conn.one and fail there as it does today, instead of being silently skipped.

The comment above take_from_queue says the walk tests dependencies as it goes, which stops being accurate for PostgreSQL. I reword that phrase and add a paragraph that explains the look-ahead and why SQLite does without it. No signature changes, so callers pass and receive what they do now.

A test should run the same queue on both dialects with a mix of expired, blocked, ready and plain candidates, and expect the same taken jobs in the same order and the same archived ones. It should include a job with one finished and one unfinished dependency, two jobs sharing a dependency, and a job depending on an expired candidate of the same read, which must not be taken. On PostgreSQL, a count of round trips should stay flat as the number of blocked candidates in one read grows, as long as their statements fit in one chunk.

@@ -118,6 +118,99 @@
   bool expired(int64_t now) const { return expires_at && now > *expires_at; }
 };
 
+// Adds the statements whose counts sum to the jobs among `dependencies` that
+// are not Complete: those in `jobs` first, then those in `archived_jobs`, so
+// that one archived between the two is met by the second.
+void add_unfinished_counts(sql::Dialect d, std::span<const std::string> dependencies,
+                           std::vector<sql::Statement>& counts) {
+  for (std::vector<std::string>& chunk : st::id_list_chunks(d, dependencies)) {
+    counts.push_back(st::count_jobs_unfinished_among(d, std::move(chunk)));
+  }
+  for (std::vector<std::string>& chunk : st::id_list_chunks(d, dependencies)) {
+    counts.push_back(st::count_archived_jobs_among_not_complete(d, std::move(chunk)));
+  }
+}
+
+// What the walk needs to know of one read's candidates, asked before it
+// walks them (PostgreSQL), by job id: the whole rows of the expired ones,
+// and whether the dependencies of the others that have some are complete.
+struct LookAhead {
+  std::unordered_map<std::string, Job> expired;
+  std::unordered_map<std::string, bool> ready;
+};
+
+// Most statements one round trip of a look-ahead carries.
+constexpr size_t kLookAheadChunk = 512;
+
+// Runs `reads` in round trips of at most kLookAheadChunk statements; `sink`
+// gets each row with the index of its statement in the whole list.
+void query_in_chunks(SqlConnection& conn, const std::vector<sql::Statement>& reads,
+                     const sql::IndexedRowSink& sink) {
+  const std::span<const sql::Statement> all(reads);
+  for (size_t at = 0; at < all.size(); at += kLookAheadChunk) {
+    conn.query_each(all.subspan(at, std::min(kLookAheadChunk, all.size() - at)),
+                    [&](size_t i, const sql::RowView& row) { sink(at + i, row); });
+  }
+}
+
+// Asks about the candidates a walk wanting `still_wanted` more jobs can
+// reach: the expired rows and the dependency lists travel together, then the
+// counts of the dependencies `dependencies` does not know yet, each counted
+// once and kept there.
+LookAhead look_ahead(SqlConnection& conn, const std::vector<Candidate>& candidates, int64_t now,
+                     size_t still_wanted, DependencyMemo& dependencies) {
+  const sql::Dialect d = conn.dialect();
+  LookAhead out;
+  std::vector<const Candidate*> asked;
+  std::vector<sql::Statement> reads;
+  size_t sure = 0;
+  for (const Candidate& c : candidates) {
+    if (sure >= still_wanted) break;
+    if (c.expired(now)) {
+      reads.push_back(st::select_jobs_row_by_id(d, c.place.id));
+    } else if (c.has_deps) {
+      reads.push_back(st::select_job_dependencies_of_job(d, c.place.id));
+    } else {
+      ++sure;
+      continue;
+    }
+    asked.push_back(&c);
+  }
+  std::vector<std::vector<std::string>> edges(asked.size());
+  query_in_chunks(conn, reads, [&](size_t i, const sql::RowView& row) {
+    if (asked[i]->expired(now)) {
+      out.expired.emplace(asked[i]->place.id, sql::decode_record(row, st::kJobRow));
+    } else {
+      edges[i].push_back(sql::decode_row<std::string>(row));
+    }
+  });
+  // Two counts per unknown dependency: statement i belongs to unknown[i / 2].
+  std::vector<std::string_view> unknown;
+  std::unordered_set<std::string_view> listed;
+  std::vector<sql::Statement> counts;
+  for (const std::vector<std::string>& of_job : edges) {
+    for (const std::string& id : of_job) {
+      if (dependencies.contains(id) || !listed.insert(id).second) continue;
+      unknown.push_back(id);
+      add_unfinished_counts(d, std::span<const std::string>(&id, 1), counts);
+    }
+  }
+  std::vector<int64_t> unfinished(unknown.size());
+  query_in_chunks(conn, counts, [&](size_t i, const sql::RowView& row) {
+    unfinished[i / 2] += sql::decode_row<int64_t>(row);
+  });
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    dependencies.emplace(std::string(unknown[i]), unfinished[i] == 0);
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i]->expired(now)) continue;
+    out.ready.emplace(asked[i]->place.id,
+                      std::all_of(edges[i].begin(), edges[i].end(),
+                                  [&](const std::string& id) { return dependencies.at(id); }));
+  }
+  return out;
+}
+
 // Whether `a` comes after `b` in the dequeue's order.
 bool comes_after(const st::DequeuePlace& a, const st::DequeuePlace& b, bool newest_first) {
   if (a.priority != b.priority) return a.priority < b.priority;
@@ -139,7 +232,7 @@
 // claim what was taken.
 //
 // The walk first decides what to take (archiving the expired candidates it
-// meets and testing dependencies as it goes), then takes all of them at
+// meets and passing over those still waiting), then takes all of them at
 // once: every take with the read of its row, which travel together (one
 // round trip on PostgreSQL, where one read by the id list brings the rows
 // of several back, and the claims go along). A row read Running since this
@@ -162,6 +255,12 @@
 // candidates are walked in all, in the order one read of the whole window
 // gives; a queue whose candidates wait on dependencies then costs the
 // reads of the ones walked, not of the whole window.
+//
+// On PostgreSQL the expired rows and the dependency states of one read's
+// candidates are asked for together before these are walked (look_ahead), so
+// that their round trips follow the reads, not the candidates. On SQLite,
+// where a query costs no round trip, the walk asks candidate by candidate,
+// and only about the ones it reaches.
 //
 // A whole window walked with jobs still wanted, the walk reads on past it
 // (dequeue_resume.h): up to `window` more rows, in the ranges of
@@ -218,12 +317,19 @@
     };
     // Walks what a read gave, in order, while jobs are still wanted.
     const auto walk = [&](std::vector<Candidate>& candidates) {
+      LookAhead ahead;  // stays empty on SQLite
+      if (d == sql::Dialect::Postgres && chosen.size() < wanted) {
+        ahead = look_ahead(conn, candidates, now, wanted - chosen.size(), dependencies);
+      }
       for (Candidate& candidate : candidates) {
         if (chosen.size() >= wanted) break;
         walked.insert(candidate.place.id);
         last_walked = candidate.place;
         if (candidate.expired(now)) {
-          Job job = conn.one(st::select_jobs_row_by_id(d, candidate.place.id), st::kJobRow);
+          const auto found = ahead.expired.find(candidate.place.id);
+          Job job = found != ahead.expired.end()
+                        ? std::move(found->second)
+                        : conn.one(st::select_jobs_row_by_id(d, candidate.place.id), st::kJobRow);
           job.status = JobStatus::Cancelled;
           job.completed_at = now;
           job.error = std::string(kExpiredBeforeExecution);
@@ -231,7 +337,12 @@
           out.expired.push_back(std::move(job.id));
           continue;
         }
-        if (candidate.has_deps && !sql_dependencies_satisfied(conn, candidate.place.id, &dependencies)) {
+        const auto known = ahead.ready.find(candidate.place.id);
+        const bool ready =
+            !candidate.has_deps ||
+            (known != ahead.ready.end() ? known->second
+                                        : sql_dependencies_satisfied(conn, candidate.place.id, &dependencies));
+        if (!ready) {
           continue;
         }
         chosen.push_back(std::move(candidate.place.id));
@@ -509,15 +620,10 @@
   if (one) {
     if (const auto known = memo->find(dependencies.front()); known != memo->end()) return known->second;
   }
-  // Both counts are always taken, `jobs` first; they wait on nothing, so
-  // they travel together.
+  // Both counts are always taken; they wait on nothing, so they travel
+  // together.
   std::vector<sql::Statement> counts;
-  for (std::vector<std::string>& chunk : st::id_list_chunks(d, dependencies)) {
-    counts.push_back(st::count_jobs_unfinished_among(d, std::move(chunk)));
-  }
-  for (std::vector<std::string>& chunk : st::id_list_chunks(d, dependencies)) {
-    counts.push_back(st::count_archived_jobs_among_not_complete(d, std::move(chunk)));
-  }
+  add_unfinished_counts(d, dependencies, counts);
   int64_t unfinished = 0;
   conn.query_each(counts, [&](size_t, const sql::RowView& row) {
     unfinished += sql::decode_row<int64_t>(row);
